The test in which the enemy strikes the train can hang the suite if the train chase never ends, and has undefined behaviour if no enemy state is journaled. Both faults should end as ordinary test failures, so a broken enemy is reported instead of stalling or crashing the run.

After the bot's route, the test steps the context for as long as `enemy->chaseTrain` is true, and that loop has no other exit. If a regression leaves the flag set, the loop runs forever and none of the expectations below it is evaluated. A few lines later, `states.back()` is read straight after an `EXPECT_NE` on `std::find`. That expectation does fail when `states` is empty, but it is not fatal, so execution carries on and calls `back()` on an empty vector.

The wait needs a limit in game time that a healthy chase cannot reach. `EnemyController` documents a chase as lasting `timeToChaseTrain` seconds from its start, and the field is public, so I derive the limit from it. A bare number would silently depend on the scene's setting. I add a margin of 60 seconds because the chase may probably be started again while the train is still near, and a passing run leaves the loop as soon as the flag clears, so the margin costs it nothing.

With `timeToChaseTrain` at its declared default of 3, a flag that never clears keeps the present loop stepping without end. With the limit, the loop stops after about 63 seconds of game time, roughly 3780 frames, and a fatal assertion reports that the chase is still on. If the flag is already false, both forms take no step and `struck` gets the same value. With `states` empty, the present code reaches `back()`, whereas a fatal check on emptiness stops the test first. With `states` ending in "Train", the existing expectation still fails as it does now.

Both new checks have to be fatal. Counting strikes for 10 seconds after the chase means nothing while the chase is still on, and the last state cannot be read when there is none. Returning early leaves the journal's sink set, but `states` and `health` are used the same way when the existing `health.empty()` assertion fails, so this adds no new kind of exit. The strike count and the expectations about states keep their meaning.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float kRouteFrame = 1.0f / 60;
+// How far past its own length, in seconds of game time, a train chase may run before the test
+// takes it for one that never ends.
+constexpr float kChaseMarginSeconds = 60;
 
 // The route from its first waypoint named `name` up to the one before `until`, with the character
 // where the waypoint before `name` stands (before the objects to claim, which stand above the
@@ -85,10 +88,15 @@
   // no more once the chase is over.
   const EnemyController* enemy = ctx.world().FindComponent<EnemyController>();
   ASSERT_NE(enemy, nullptr);
-  while (enemy->chaseTrain) ctx.Step(kRouteFrame);
+  const float chaseLimit = enemy->timeToChaseTrain + kChaseMarginSeconds;
+  for (float t = 0; t < chaseLimit && enemy->chaseTrain; t += kRouteFrame) {
+    ctx.Step(kRouteFrame);
+  }
+  ASSERT_FALSE(enemy->chaseTrain) << "the train chase is still on after " << chaseLimit << " s";
   const int struck = attackTrain;
   for (float t = 0; t < 10; t += kRouteFrame) ctx.Step(kRouteFrame);
   EXPECT_EQ(attackTrain, struck);
+  ASSERT_FALSE(states.empty()) << "the journal holds no enemy state";
   EXPECT_NE(std::find(states.begin(), states.end(), "Train"), states.end());
   EXPECT_NE(states.back(), "Train");
   EXPECT_GT(attackTrain, 0);
